The automation session's tests send requests straight to the session and stop there. Nothing drives the line-by-line loop that the headless game runs on, so a quit that fails to end it would go unnoticed. The hooks that later layers rely on are also uncovered: added operations and state fields, the reach check on presses, and the shared object lookups. Please cover these, along with a trigger entered by moving the car, direct calls and writes that need no button, and a target without a path when one match is active. The trigger tests should also check which object entered.

The fixture talks to the session through `ask`, which passes one JSON object to `session_.handle`. That suits the vocabulary of requests, but it bypasses the way the headless game is really played. That game reads lines from a stream through `runAutomationLoop`, which promises one answer line per request until end of input or a quit.

The last test in the file shows the gap. It sends a quit request and then only checks `session_.quitRequested()`. That proves a flag is set, but not that anything stops because of it. A loop that sets the flag and keeps reading would pass, although a script relies on exactly that stop.

The loop therefore needs tests of its own with string streams. One input holds a `prefs.set` of `Coins` to 3, the text `not json`, an unknown op and a `prefs.get` of `Coins`. The new test expects four answers in that order: the first succeeds, the second mentions malformed JSON, the third mentions the unknown op and the fourth returns 3. The last answer matters most, because it shows that the session carries on after two bad lines with its state intact.

The second loop input is a start, two frames, a quit and then a `prefs.set`. The expected result is three answers, a frame count of 2 and an empty preferences store. With the flag check alone, a loop that also executes the fourth line goes unnoticed. With the new test, that loop fails on the number of answers, or on the stored key if it leaves the fourth line unanswered. I parse every output line separately, so an answer spread over several lines fails as well.

The session is also meant to be extended. The vehicle layer supplies `input` through `addOperation`, and until then the op answers with an error. I want one test that sees the refusal mentioning the vehicle, registers a handler under the same name, and then sees the handler's `applied` field in a successful answer. With a throttle of 0.5, the first answer is a refusal and the second carries 0.5. A request without a throttle makes the handler throw `AutomationError`, and the test expects that message in the answer and the stored throttle still at 0.5.

A new op name is a separate case, because no placeholder exists for it. I use `honk`: it is unknown first, then refused by `checkStarted` while no scene is running, and accepted after a start. Counting the honks shows that the refusal comes before the handler does its work. For state fields, a value that is null at first and `wheel` later shows that the field is computed when the state is asked for, and not copied at registration.

The reach check needs a press that is refused for no other reason. I press `/Canvas/AddButton[1]`, the button that carries 5, while the check reports a covering panel. The press must be refused, the total on `/Canvas/Logic` must stay 0 and nothing may be logged. Once the check returns an empty string, the same press gives 5, and after the check is removed altogether another press gives 10. I do not require the covering reason to appear in the error text, because I would still have to check how press words it.

The lookups `objectAt`, `behaviourFor` and `pathOf` are public so that added handlers can use them, and they throw instead of answering. I test them directly. The strongest property is the round trip: the path of an object must lead `findByPath` back to that same object, including where names repeat. Looping over the live components covers this for every object that carries one, without fixing whether the first namesake's path has an index.

`Counter` already records `lastOther` in its trigger hook, but the fixture does not register it, so no request can read it. The scene test counts one entry after the trigger request and does not ask who entered. Registering `lastOther` as read-only next to `triggerEnters` lets the test expect `Car`. It also gives the table of refused requests another row, since a `setfield` on a read-only string should be refused just as the existing row with the value 3 is.

The trigger request in that test delivers the event by name, so physics takes no part in it. I add a test that teleports the car to the origin, where the zone stands, and runs ten frames. Before the move, the zone has 0 entries and an empty `lastOther`; afterwards it should have 1 and `Car`. Ten frames probably cover about eight physics steps at the default frame length, which is ample for a single entry. I check nothing between the teleport and the frames, because the contract there is less clear to me.

Two smaller request paths also deserve a success case. `Reset` and the `label` field are registered, so I set a total of 9 with `setfield`, call `Counter.Reset` directly and expect 0, and then write a label and read it back. For targets without a path, I deactivate the zone, so only the Counter on `/Canvas/Logic` is active. Then `Counter.Add` with 3 must land there. When the zone is active again, the bare target must be refused and the zone's own total must still be 0.

Several of these tests need the same checks, so I put them into fixture helpers. The refused-request loop contains the pair of checks I need: `ok` is false, and the error is present and not empty. Moving that pair into a helper that returns the error keeps both checks for every row and lets other tests look into the text. The filter that keeps only the log entries of the `calls` answer moves in the same way, since the reach test needs it too. Reading the calls clears them, so the helper's comment has to say so.

I considered a second fixture for the loop, or a separate set of tests for the extension points. Both would need the same runtime, the same registered `Counter` and the same scene, so they would mostly duplicate setup. Keeping one fixture also means that the loop and the direct requests are tested against the same session type and scene.

The checks rest on documented behaviour and on wording that the table of bad requests probably already pins, such as the malformed JSON text. Where only a refusal is certain, I ask only for a refusal with a reason. The only new include is `<sstream>`, for the string streams. The opening comment of the file should name the wider scope, because it currently promises only bad requests and one scene.

@@ -1,6 +1,8 @@
-// The automation driver in process: bad requests, and a small scene driven end to end.
+// The automation driver in process: bad requests, a small scene driven end to end, the hooks that
+// later layers extend the session with, and the line loop of the headless game.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     // Registered as a read-only field: the driver may read it, but a setfield on it is refused, so
     // the trigger hook is what moves it.
     int triggerEnters = 0;
+    // The name of the object that entered last. Read-only for the driver, like the count.
     std::string lastOther;
     // The log line is part of the contract here. The scene test reads these texts back through the
     // calls op to prove which operations ran and in what order.
@@ -100,6 +103,7 @@
             .field("ratio", &Counter::ratio)
             .field("label", &Counter::label)
             .readOnlyField("triggerEnters", &Counter::triggerEnters)
+            .readOnlyField("lastOther", &Counter::lastOther)
             .op("Add", &Counter::Add)
             .op("Reset", &Counter::Reset);
         // This makes the scene known without building it, which lets tests look at the session as
@@ -113,6 +117,46 @@
         json answer = ask(request);
         EXPECT_TRUE(answer["ok"].get<bool>()) << request.dump() << " -> " << answer.dump();
         return answer;
+    }
+
+    // The opposite of askOk: the request has to be refused, and the answer has to say why. The
+    // reason is returned for tests that look into it.
+    std::string askRefused(const json& request) {
+        const json answer = ask(request);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << request.dump();
+        // Falls back to an empty string when the key is missing, so an answer with no error fails
+        // the check instead of throwing.
+        const std::string error = answer.value("error", "");
+        EXPECT_FALSE(error.empty()) << request.dump();
+        return error;
+    }
+    json fieldOf(const std::string& path, const std::string& target) {
+        return askOk({{"op", "field"}, {"target", target}, {"path", path}})["value"];
+    }
+    // The texts logged since the calls were last read. Reading clears them.
+    std::vector<std::string> logLines() {
+        const json calls = askOk({{"op", "calls"}})["calls"];
+        std::vector<std::string> lines;
+        for (const auto& c : calls) {
+            // The list can hold calls to several services, so only the log entries are kept.
+            if (c["service"] == "log") {
+                lines.push_back(c["text"]);
+            }
+        }
+        return lines;
+    }
+    // Plays the input through the line loop. Each line written is parsed by itself, so an answer
+    // spread over several lines fails the test.
+    std::vector<json> runLoop(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_EQ(platform::runAutomationLoop(session_, in, out), 0);
+        std::istringstream written(out.str());
+        std::vector<json> answers;
+        for (std::string line; std::getline(written, line);) {
+            answers.push_back(json::parse(line));
+        }
+        return answers;
     }
 
     platform::log::ScopedSink mute_;
@@ -197,6 +241,7 @@
         {{"op", "setfield"}, {"target", "Counter.total"}, {"path", "/Zone"}, {"value", "many"}},
         {{"op", "setfield"}, {"target", "Counter.total"}, {"path", "/Zone"}, {"value", {1, 2}}},
         {{"op", "setfield"}, {"target", "Counter.triggerEnters"}, {"path", "/Zone"}, {"value", 3}},
+        {{"op", "setfield"}, {"target", "Counter.lastOther"}, {"path", "/Zone"}, {"value", "Car"}},
         {{"op", "call"}, {"target", "Counter.Add"}, {"path", "/Zone"}, {"arg", "two"}},
         {{"op", "call"}, {"target", "Counter.Fly"}, {"path", "/Zone"}},
         {{"op", "press"}, {"target", "Counter.Add"}},                  // two buttons
@@ -209,11 +254,7 @@
         {{"op", "teleport"}, {"path", "/Car"}, {"position", {1, 2, 1e30}}},
     };
     for (const auto& request : cases) {
-        const json answer = ask(request);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << request.dump();
-        // Falls back to an empty string when the key is missing, so an answer with no error fails
-        // the check instead of throwing.
-        EXPECT_FALSE(answer.value("error", "").empty()) << request.dump();
+        askRefused(request);
     }
     EXPECT_EQ(askOk({{"op", "tree"}}), before);
     // The refused setfield and Add rows were aimed at this Counter, and its value is checked
@@ -249,15 +290,9 @@
 
     askOk({{"op", "trigger"}, {"event", "enter"}, {"trigger", "/Zone"}, {"other", "/Car"}});
     EXPECT_EQ(askOk({{"op", "field"}, {"target", "Counter.triggerEnters"}, {"path", "/Zone"}})["value"], 1);
-
-    const json calls = askOk({{"op", "calls"}})["calls"];
-    std::vector<std::string> lines;
-    for (const auto& c : calls) {
-        // The list can hold calls to several services, so only the log entries are compared.
-        if (c["service"] == "log") {
-            lines.push_back(c["text"]);
-        }
-    }
+    EXPECT_EQ(fieldOf("/Zone", "Counter.lastOther"), "Car");
+
+    const std::vector<std::string> lines = logLines();
     // The order is that of the requests: the press with 5, the press on the first button, then the
     // direct call.
     EXPECT_EQ(lines, (std::vector<std::string>{"added 5", "added 2", "added 4"}));
@@ -276,6 +311,73 @@
     EXPECT_EQ(state["frame"], 2);
     EXPECT_TRUE(state["loading"].is_null());
     EXPECT_EQ(state["quit"], false);
+}
+
+TEST_F(AutomationSessionTest, TeleportingOntoATriggerEntersItThroughThePhysics) {
+    askOk({{"op", "start"}, {"scene", "Test"}});
+    askOk({{"op", "frames"}, {"count", 2}});
+    EXPECT_EQ(fieldOf("/Zone", "Counter.triggerEnters"), 0);
+    EXPECT_EQ(fieldOf("/Zone", "Counter.lastOther"), "");
+
+    // Zone stands at the origin. Unlike the trigger op, this leaves it to the physics to notice
+    // the overlap and to deliver the event.
+    askOk({{"op", "teleport"}, {"path", "/Car"}, {"position", {0, 0, 0}}});
+    askOk({{"op", "frames"}, {"count", 10}});
+    EXPECT_EQ(fieldOf("/Zone", "Counter.triggerEnters"), 1) << "staying inside is no second entry";
+    EXPECT_EQ(fieldOf("/Zone", "Counter.lastOther"), "Car");
+}
+
+TEST_F(AutomationSessionTest, CallsAndWritesNeedNoButton) {
+    askOk({{"op", "start"}, {"scene", "Test"}});
+    askOk({{"op", "setfield"}, {"target", "Counter.total"}, {"path", "/Canvas/Logic"}, {"value", 9}});
+    EXPECT_EQ(fieldOf("/Canvas/Logic", "Counter.total"), 9);
+    // The button bound to Reset is locked, but a call goes to the behaviour itself.
+    askOk({{"op", "call"}, {"target", "Counter.Reset"}, {"path", "/Canvas/Logic"}});
+    EXPECT_EQ(fieldOf("/Canvas/Logic", "Counter.total"), 0);
+
+    askOk({{"op", "setfield"}, {"target", "Counter.label"}, {"path", "/Zone"}, {"value", "laps"}});
+    EXPECT_EQ(fieldOf("/Zone", "Counter.label"), "laps");
+    EXPECT_EQ(fieldOf("/Canvas/Logic", "Counter.label"), "counter") << "the other Counter keeps its own";
+}
+
+TEST_F(AutomationSessionTest, ATargetWithoutAPathMeansTheOneActiveBehaviour) {
+    askOk({{"op", "start"}, {"scene", "Test"}});
+    platform::GameObject* zone = runtime_.engine().findByPath("/Zone");
+    ASSERT_NE(zone, nullptr);
+
+    // With Zone out of play, the Counter at Logic is the only candidate left.
+    zone->setActive(false);
+    askOk({{"op", "call"}, {"target", "Counter.Add"}, {"arg", 3}});
+    EXPECT_EQ(askOk({{"op", "field"}, {"target", "Counter.total"}})["value"], 3);
+    EXPECT_EQ(fieldOf("/Canvas/Logic", "Counter.total"), 3);
+
+    zone->setActive(true);
+    askRefused({{"op", "field"}, {"target", "Counter.total"}});
+    EXPECT_EQ(fieldOf("/Zone", "Counter.total"), 0);
+}
+
+TEST_F(AutomationSessionTest, PressRefusesAControlThatCannotBeReached) {
+    askOk({{"op", "start"}, {"scene", "Test"}});
+    bool covered = true;
+    session_.setReachCheck([&](const platform::Component& control) {
+        const bool hidden = covered && control.gameObject().name() == "AddButton";
+        return hidden ? std::string("a panel covers it") : std::string();
+    });
+    const json press = {{"op", "press"}, {"path", "/Canvas/AddButton[1]"}};
+    askRefused(press);
+    EXPECT_EQ(fieldOf("/Canvas/Logic", "Counter.total"), 0);
+    EXPECT_TRUE(logLines().empty()) << "a refused press calls no operation";
+
+    // The check is asked on every press, so the same request works once the panel is gone.
+    covered = false;
+    askOk(press);
+    EXPECT_EQ(fieldOf("/Canvas/Logic", "Counter.total"), 5);
+
+    // Without a check, every active and interactable control counts as reachable.
+    covered = true;
+    session_.setReachCheck({});
+    askOk(press);
+    EXPECT_EQ(fieldOf("/Canvas/Logic", "Counter.total"), 10);
 }
 
 TEST_F(AutomationSessionTest, PrefsAndAdsWorkBeforeStart) {
@@ -306,6 +408,73 @@
     EXPECT_FALSE(session_.started());
 }
 
+TEST_F(AutomationSessionTest, AnAddedOperationTakesOverFromItsPlaceholder) {
+    const json request = {{"op", "input"}, {"throttle", 0.5}};
+    EXPECT_NE(askRefused(request).find("vehicle"), std::string::npos);
+
+    double throttle = 0.0;
+    session_.addOperation("input", [&](const json& r) -> json {
+        if (!r.contains("throttle")) {
+            throw platform::AutomationError("input needs a throttle");
+        }
+        throttle = r["throttle"].get<double>();
+        return {{"applied", throttle}};
+    });
+    // The handler's fields are merged into the answer, next to "ok".
+    EXPECT_EQ(askOk(request)["applied"], 0.5);
+    EXPECT_EQ(throttle, 0.5);
+
+    // What the handler throws becomes the error of an ordinary refusal.
+    EXPECT_NE(askRefused({{"op", "input"}}).find("input needs a throttle"), std::string::npos);
+    EXPECT_EQ(throttle, 0.5);
+}
+
+TEST_F(AutomationSessionTest, AnAddedOperationCanInsistOnAStartedGame) {
+    EXPECT_NE(askRefused({{"op", "honk"}}).find("unknown op 'honk'"), std::string::npos);
+
+    int honks = 0;
+    session_.addOperation("honk", [&](const json&) -> json {
+        session_.checkStarted("honk");
+        ++honks;
+        return json::object();
+    });
+    askRefused({{"op", "honk"}});
+    EXPECT_EQ(honks, 0);
+    askOk({{"op", "start"}, {"scene", "Test"}});
+    askOk({{"op", "honk"}});
+    EXPECT_EQ(honks, 1);
+}
+
+TEST_F(AutomationSessionTest, AnAddedStateFieldIsWorkedOutWhenAsked) {
+    json mode;  // null until it is given a value
+    session_.addStateField("controlMode", [&] { return mode; });
+    const json before = askOk({{"op", "state"}});
+    // The key is there even without a value, so a script can tell "none" from "not known".
+    ASSERT_TRUE(before.contains("controlMode"));
+    EXPECT_TRUE(before["controlMode"].is_null());
+    mode = "wheel";
+    EXPECT_EQ(askOk({{"op", "state"}})["controlMode"], "wheel");
+}
+
+TEST_F(AutomationSessionTest, LookupsForAddedOperationsFindObjectsOrThrow) {
+    askOk({{"op", "start"}, {"scene", "Test"}});
+    platform::GameObject& second = session_.objectAt({{"path", "/Canvas/AddButton[1]"}}, "path");
+    EXPECT_EQ(second.name(), "AddButton");
+    EXPECT_EQ(session_.pathOf(second), "/Canvas/AddButton[1]");
+    // Holds for the namesakes too, whichever way the first of them is written.
+    for (const platform::Component* c : session_.engine().liveComponents()) {
+        const std::string path = session_.pathOf(c->gameObject());
+        EXPECT_EQ(session_.engine().findByPath(path), &c->gameObject()) << path;
+    }
+    EXPECT_THROW(session_.objectAt(json::object(), "path"), platform::AutomationError);
+    EXPECT_THROW(session_.objectAt({{"path", "/Nope"}}, "path"), platform::AutomationError);
+
+    platform::Component& counter = session_.behaviourFor("Counter", {{"path", "/Zone"}});
+    EXPECT_EQ(counter.gameObject().name(), "Zone");
+    // Two active Counters and no path to choose between them.
+    EXPECT_THROW(session_.behaviourFor("Counter", json::object()), platform::AutomationError);
+}
+
 TEST_F(AutomationSessionTest, RunCountsFramesAndQuitEndsTheLoop) {
     askOk({{"op", "start"}, {"scene", "Test"}});
     const json ran = askOk({{"op", "run"}, {"seconds", 1.0}});
@@ -317,4 +486,37 @@
     EXPECT_TRUE(session_.quitRequested());
 }
 
+TEST_F(AutomationSessionTest, LoopAnswersLineByLineAndGoesOnAfterBadOnes) {
+    const std::vector<json> answers = runLoop(
+        "{\"op\": \"prefs.set\", \"key\": \"Coins\", \"int\": 3}\n"
+        "not json\n"
+        "{\"op\": \"fly\"}\n"
+        "{\"op\": \"prefs.get\", \"key\": \"Coins\"}\n");
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_NE(answers[1].value("error", "").find("malformed JSON"), std::string::npos);
+    EXPECT_EQ(answers[2]["ok"], false);
+    EXPECT_NE(answers[2].value("error", "").find("unknown op 'fly'"), std::string::npos);
+    EXPECT_EQ(answers[3]["ok"], true);
+    EXPECT_EQ(answers[3].value("int", 0), 3);
+    // This loop ended with its input, not by request.
+    EXPECT_FALSE(session_.quitRequested());
+}
+
+TEST_F(AutomationSessionTest, LoopLeavesWhatFollowsAQuitUndone) {
+    const std::vector<json> answers = runLoop(
+        "{\"op\": \"start\", \"scene\": \"Test\"}\n"
+        "{\"op\": \"frames\", \"count\": 2}\n"
+        "{\"op\": \"quit\"}\n"
+        "{\"op\": \"prefs.set\", \"key\": \"Coins\", \"int\": 3}\n");
+    ASSERT_EQ(answers.size(), 3u) << "the line after quit gets no answer";
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+    }
+    EXPECT_TRUE(session_.quitRequested());
+    EXPECT_EQ(runtime_.engine().frameCount(), 2u);
+    EXPECT_TRUE(runtime_.prefs().all().empty()) << "the line after quit was not carried out";
+}
+
 }  // namespace
